The error reporter's tests count requests, but they do not check what a request carries. A report posted to the wrong URL or with the wrong body would go unnoticed. It is also untested that waiting for the reporter can time out, or that a report still gets through after an earlier post hung until its time limit. Please cover these cases. Where reports meet a full queue behind a hanging post, the test should also require that a refused report says the queue is full. These are promises the game relies on when the network misbehaves.

The present checks on the network side are about quantities. The test with many distinct errors waits until the reporter is idle and then compares `server.requests().size() + reporter.droppedCount()` with 512. That sum holds just as well if the worker posts an empty body, or posts to a path the caller never gave. The server keeps a `RecordedRequest` with `uri` and `body` for each request, so the information needed for a sharper check is already there.

The loop in the hanging-post test has a similar gap. It stores the outcome of each `report` call, but it only asks whether that outcome is `Posted`. With `queued` at 2 and a server that stays silent, suppose the worker takes "error 0" at once. Then "error 1" and "error 2" wait, and "error 3" to "error 5" are refused. Today `posted` ends at 3 and the three refusals pass through the loop without a look at their value. If one of them came back as `ListFull`, `EXPECT_LE(posted, 3)` would still hold.

I therefore require `QueueFull` for every outcome in that loop that is not `Posted`. This does not depend on timing. If the worker is slow to start, fewer reports are accepted and more are refused, but each refusal still has the same reason. The texts are distinct and the default limit of 512 texts is far away, so `AlreadyReported` and `ListFull` cannot legitimately occur. A worker that failed to start would give `NoThread`, and the test should fail in that case.

For delivery I want a separate test with few reports, not more checks on the large one. In the large test, which reports get through depends on how fast the worker drains the queue, so it can say little about individual requests. In a small test I post "load error" to `/load` with the body `kind=load&line=7`, wait until the reporter is idle, and then post "draw error" to `/draw` with `kind=draw`. Waiting between the two fixes the order of the recorded requests, so the test does not rest on how the worker picks its next job.

Between those two posts I report the text "load", which "load error" contains. Its outcome must be `AlreadyReported`, and its body `kind=again` must not reach the server. Expecting exactly two recorded requests, with the URI and body of each, covers this. If the worker swapped URLs or lost a body, the request count would still be 2, but the new comparisons would fail. I leave the request method out, because the header does not say in which form the `method` string is recorded.

`waitIdle` is documented to return false on time-out, yet the tests only use it where true is expected. A silent reply makes the false case easy to reach. With `postTimeoutMs` at 300, one accepted report to `/hang` keeps the reporter busy for about 300 ms, because no answer comes to end the post earlier. Calling `waitIdle` with 1 ms straight after the report must therefore return false. A thread stalled for the whole 300 ms could upset this, but the margin is wide, and a longer limit would only slow the suite. The opposite case, a fresh reporter with no reports, must be idle at once, and the delivery test starts with that.

The same test can go on to show recovery. A second `waitIdle`, this time with 20 seconds, must return true once the post has reached its limit. After that, "later error" goes to `/r` with the body `b`, and the outcome must be `Posted`. I then check that the last recorded request has that URI and body. A worker that gave up after its first timed-out post would leave the report waiting, and the final `waitIdle` would fail. I look at the last request and not at the total, since the point is that the later report arrives. I also make no claim about `droppedCount` here, because the header ties that counter to a full queue and says nothing about posts that time out.

The new tests need URLs for several paths on the test server. Both network tests build theirs by joining the scheme, the loopback host, the port and a path by hand, and five more copies of that expression would bury the part that differs. I put it into a small function, `localUrl`, in the anonymous namespace beside `threadCount`, and let the two existing tests use it too. `port()` is a const member, so the function can take the server by const reference. For `/hang` and `/r` it produces the same strings as before.

None of this touches the reporter itself, and every existing check stays in place. The extra running time comes mainly from the single post that hangs for 300 ms. The 20-second waits are upper bounds and match the one already used, so they cost that long only when something is broken.

@@ -13,6 +13,11 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// The address of a path on the test server.
+std::string localUrl(const support_net::TestHttpServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
 TEST(ErrorReporter, ReportsBeyondTheQueueAreDroppedWhileAPostHangs) {
     support_net::TestHttpServer server;
     server.reply("/hang", {.silent = true});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hang";
+    const std::string url = localUrl(server, "/hang");
     ErrorReporter::Limits limits;
     limits.queued = 2;
     limits.postTimeoutMs = 300;
@@ -53,7 +58,11 @@
         int posted = 0;
         for (int i = 0; i < 6; ++i) {
             const auto outcome = reporter.report("error " + std::to_string(i), url, "body");
-            if (outcome == ErrorReporter::Outcome::Posted) ++posted;
+            if (outcome == ErrorReporter::Outcome::Posted) {
+                ++posted;
+            } else {
+                EXPECT_EQ(outcome, ErrorReporter::Outcome::QueueFull) << "report " << i;
+            }
         }
         // One post in progress at most, two waiting: at least three of six are dropped.
         EXPECT_LE(posted, 3);
@@ -67,7 +76,7 @@
 
 TEST(ErrorReporter, TenThousandDistinctErrorsStayBounded) {
     support_net::TestHttpServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/r";
+    const std::string url = localUrl(server, "/r");
     ErrorReporter reporter;
     const size_t before = threadCount();
     // The closing "!" keeps one text from being the beginning of another, as "#1" would be of
@@ -82,3 +91,42 @@
     // queued would be in neither count.
     EXPECT_EQ(server.requests().size() + reporter.droppedCount(), 512u);
 }
+
+TEST(ErrorReporter, PostsEachBodyToItsOwnUrl) {
+    using O = ErrorReporter::Outcome;
+    support_net::TestHttpServer server;
+    ErrorReporter reporter;
+    EXPECT_TRUE(reporter.waitIdle(std::chrono::seconds(1))) << "nothing is reported yet";
+    EXPECT_EQ(reporter.report("load error", localUrl(server, "/load"), "kind=load&line=7"), O::Posted);
+    // Waiting after each post fixes the order of the recorded requests.
+    ASSERT_TRUE(reporter.waitIdle(std::chrono::seconds(20)));
+    // Contained in "load error", so its body must not reach the server.
+    EXPECT_EQ(reporter.report("load", localUrl(server, "/load"), "kind=again"), O::AlreadyReported);
+    EXPECT_EQ(reporter.report("draw error", localUrl(server, "/draw"), "kind=draw"), O::Posted);
+    ASSERT_TRUE(reporter.waitIdle(std::chrono::seconds(20)));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].uri, "/load");
+    EXPECT_EQ(requests[0].body, "kind=load&line=7");
+    EXPECT_EQ(requests[1].uri, "/draw");
+    EXPECT_EQ(requests[1].body, "kind=draw");
+}
+
+TEST(ErrorReporter, PostsAgainAfterAHangingPostTimesOut) {
+    using O = ErrorReporter::Outcome;
+    support_net::TestHttpServer server;
+    server.reply("/hang", {.silent = true});
+    ErrorReporter::Limits limits;
+    limits.postTimeoutMs = 300;
+    ErrorReporter reporter(limits);
+    EXPECT_EQ(reporter.report("stuck error", localUrl(server, "/hang"), "a"), O::Posted);
+    // No reply comes, so the post lasts for its whole 300 ms.
+    EXPECT_FALSE(reporter.waitIdle(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(reporter.waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(reporter.report("later error", localUrl(server, "/r"), "b"), O::Posted);
+    ASSERT_TRUE(reporter.waitIdle(std::chrono::seconds(20)));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().uri, "/r");
+    EXPECT_EQ(requests.back().body, "b");
+}
